Reply validation is specified as an order of checks, but the tests fix that order for few pairs of faults. A reply with both a bad start byte and a bad end byte has no case. The table's comment says that functions 0xF1 and 0xF4 are device errors even when another function is expected, but only 0xF3 is tried that way. Cover every combination of the ordered faults, every function byte, damage at each data length from 0 to 8, and failed reads with and without an expected function, so that a reordered check cannot pass unnoticed.

The rule I want to protect is the one that `ValidateReply` states. A failed read comes first when a function is expected. Then come an oversized length, the checksum, the start byte, the end byte, a device error reply and finally the expected function. The value of that order is that a caller gets one predictable error even when a reply is wrong in several ways.

The table in `ReplyCases` mostly breaks one thing at a time. `BadStart` has a wrong byte 0 and a correct end byte, and `BadEnd` has the reverse. The row that exists to show order is `ChecksumBeforeStart`, and the comment above the table names it as the evidence that the checksum is judged first. It is evidence for one pair only.

A concrete input shows the gap. The bytes 0B C0 D0 01 01 65 09 0E are the identify reply with both its start and its end byte wrong. The specified answer is `NoStart`. If somebody swapped those two checks, the answer would become `NoEnd`, yet `BadStart` and `BadEnd` would still pass because each of them has only one of the two faults. The new row `StartBeforeEnd` sends these bytes and expects `NoStart`, so the swap fails there.

The comment also promises more than the rows deliver. It says that 0xF1, 0xF3 and 0xF4 are device errors even when another function is expected. The 0xF3 row expects function 2, so it does show this. The 0xF1 and 0xF4 rows pass 0 as the expected function, which accepts anything, so they say nothing about a conflict with an expected function.

For that I add a 0xF1 reply with data byte 7 while function 1 is expected. The result has to be `Device` with code 7. A version that compared the function before looking for device errors would give `BadFunction` with code 0. The present 0xF1 row could not tell the two apart, because with 0 there is no comparison to lose against. A 0xF4 reply with function 4 expected gets the same treatment.

I could keep adding table rows until every pair is present, but that scales badly. Seven faults have 128 combinations, and each row has to be prepared by hand. The table rows probably also go through a pseudo-terminal, which is worth doing for a representative set but is a slow way to make an exhaustive argument. So I put the readable pairs in the table and sweep the rest on built records passed straight to `ValidateReply`.

The combination sweep counts `faults` from 0 to 127 and uses one bit for each fault. It builds the reply from the fault judged last to the one judged first, and each fault overwrites `want`. Whatever stands in `want` at the end is therefore the fault that should win. This keeps the expected order visible as the order of the statements, without a second implementation of the validation in the test.

The function byte needs some care there. It lies inside the checksummed part of the frame, so changing it afterwards would introduce a checksum fault that I did not ask for. I therefore choose the function before `MakeFrame` computes the checksum, and damage the other bytes only after that. The start and end bytes lie outside the sum and can be changed freely. The device fault replaces the wrong function rather than joining it, which is right, since 0xF3 is itself a mismatch when 2 is expected.

An oversized length also disturbs things, because a length byte of 9 would move where the checksum and the end byte are looked for. That does no harm in the sweep: `Oversized` is specified to be judged before both, and only the failed read comes ahead of it. The table row `OversizedBeforeStart` pins the same rule on a reply that arrives completely, with a wrong start byte and function 4 expected.

The failed read deserves its own test because its effect depends on the expected function. With function 1 expected, even a whole and valid identify reply must report the read's error. With 0 the bytes alone decide, so the same record is accepted, and a record that is all 0xFF fails as `Oversized`. I use `Timeout`, `LineFault`, `Disconnected` and `NotConnected`, none of which carries a code. I leave `System` out: its errno should probably be passed on, but the declaration's comment speaks only of the error.

Sweeping all 256 function bytes is cheap and closes the boundary from both sides. Every frame carries data byte 5. From 241 upwards the status is `Device` with code 5, whether 0 or 2 is expected. Below that, 0 accepts everything, while 2 accepts only function 2 and answers `BadFunction` otherwise. This also reaches 0xFF, the value that unread bytes hold.

The last sweep is about positions. The checksum is byte 5 + n and the end byte is byte 6 + n, so an indexing mistake could show at one data length and not at another. For each n from 0 to 8 the intact frame must pass. Then one byte at a time is raised by one: byte 0 gives `NoStart`, the end byte gives `NoEnd`, and the others give `Checksum`, since a change of one always alters the sum modulo 256.

I skip the length byte in that loop. A smaller or larger valid length makes the validation look at different positions, and the outcome would then rest on the data I happened to choose. What is certain is that a length above `kMaxFrameData` is `Oversized`, so I check every such value from 9 to 255 on each frame instead.

Every expectation follows from the documented order, so these tests should hold against the program as it is, and only the test file has to change. Each sweep prints the combination, function or position it was working on, because a bare status mismatch inside a loop would be hard to trace. The opening comment and the comment above the table need new wording, so that they describe the pairs by their naming pattern and point to the sweeps.

@@ -1,5 +1,6 @@
-// Frame checksum, reply validation order and errors (read through a real pseudo-terminal) and
-// reading decode.
+// Frame checksum, reply validation order and errors (read through a real pseudo-terminal, then
+// swept over built records: fault combinations, function bytes, data lengths) and reading
+// decode.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -65,10 +66,10 @@
 std::vector<ReplyCase> ReplyCases() {
     using enum LinkError;
     // Each size is 7 plus the data length, for example 8 for one data byte and 15 for eight, which
-    // fills the record. ChecksumBeforeStart breaks both the start byte and the checksum yet
-    // reports Checksum, so the checksum is judged first. Functions 0xF1, 0xF3 and 0xF4 are device
-    // errors even when another function is expected, while 0xF0 is an ordinary mismatch. A silent
-    // line leaves a length byte of 0xFF and so fails as Oversized.
+    // fills the record. A case named <X>Before<Y> has both faults and reports X, the one judged
+    // first; the ValidateReply tests below go through the combinations. Functions 0xF1, 0xF3 and
+    // 0xF4 are device errors even when another function is expected, while 0xF0 is an ordinary
+    // mismatch. A silent line leaves a length byte of 0xFF and so fails as Oversized.
     return {
         {"ValidIdentify", kIdentifyReply, 8, 1, {}},
         {"ChecksumBeforeStart",
@@ -76,16 +77,28 @@
          8,
          1,
          {Checksum}},
+        {"ChecksumBeforeEnd",
+         WithByte(WithByte(kIdentifyReply, 6, 0x08), 7, 0x0E),
+         8,
+         1,
+         {Checksum}},
+        {"StartBeforeEnd", WithByte(WithByte(kIdentifyReply, 0, 0x0B), 7, 0x0E), 8, 1, {NoStart}},
         {"BadStart", WithByte(kIdentifyReply, 0, 0x0B), 8, 1, {NoStart}},
         {"BadEnd", WithByte(kIdentifyReply, 7, 0x0E), 8, 1, {NoEnd}},
         {"BadChecksum", WithByte(kIdentifyReply, 6, 0x0A), 8, 1, {Checksum}},
         {"DeviceErrorBeatsExpectedFunction", MakeFrame(0xF3, {0x05}), 8, 2, {Device, 5}},
         {"DeviceErrorCodeZeroIsNoChecksumError", MakeFrame(0xF1, {0x00}), 8, 0, {Device, 0}},
         {"DeviceErrorOnReadSample", MakeFrame(0xF4, {0x02, 0x00, 0x00}), 10, 0, {Device, 2}},
+        {"DeviceError241BeatsExpectedFunction", MakeFrame(0xF1, {0x07}), 8, 1, {Device, 7}},
+        {"DeviceError244BeatsExpectedFunction", MakeFrame(0xF4, {0x02}), 8, 4, {Device, 2}},
+        {"ChecksumBeforeDeviceError", WithByte(MakeFrame(0xF3, {0x05}), 6, 0x00), 8, 2, {Checksum}},
+        {"EndBeforeDeviceError", WithByte(MakeFrame(0xF3, {0x05}), 7, 0x0E), 8, 2, {NoEnd}},
         {"Function240IsOrdinaryWrong", MakeFrame(0xF0, {}), 7, 2, {BadFunction}},
         {"Function240AcceptedForAny", MakeFrame(0xF0, {}), 7, 0, {}},
         {"WrongFunction", MakeFrame(0x04, {0x01}), 8, 1, {BadFunction}},
         {"WrongFunctionAcceptedForAny", MakeFrame(0x04, {0x01}), 8, 0, {}},
+        {"StartBeforeWrongFunction", WithByte(MakeFrame(0x04, {0x01}), 0, 0x0B), 8, 1, {NoStart}},
+        {"EndBeforeWrongFunction", WithByte(MakeFrame(0x04, {0x01}), 7, 0x0E), 8, 1, {NoEnd}},
         {"ReadSampleFunction7Accepted", MakeFrame(0x07, {0x01, 0x02, 0x03}), 10, 0, {}},
         {"TimeoutWithExpectedFunction", Bytes{0x0A, 0xC0, 0xD0}, 8, 1, {Timeout}},
         // Without an expected function a time-out is validated with the 0xFF fill.
@@ -99,6 +112,11 @@
          Bytes{0x0A, 0xC0, 0xD0, 0x04, 0x09, 1, 2, 3, 4, 5},
          10,
          0,
+         {Oversized}},
+        {"OversizedBeforeStart",
+         Bytes{0x0B, 0xC0, 0xD0, 0x04, 0x09, 1, 2, 3, 4, 5},
+         10,
+         4,
          {Oversized}},
         // Checksum 0x0A (Configure 600 Hz mode 3 shaped as a reply) and data bytes 0A/0F.
         {"ChecksumIs0A",
@@ -146,6 +164,100 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReceiveReplyTest, ::testing::ValuesIn(ReplyCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each bit of `faults` puts one fault into a reply to function 2. They are put in from the one
+// judged last to the one judged first, so `want` ends as the fault that must be reported.
+TEST(ValidateReply, ReportsTheFirstFaultOfEveryCombination) {
+    using enum LinkError;
+    for (unsigned faults = 0; faults < 128; ++faults) {
+        LinkStatus want;
+        // The function is chosen before the checksum is made, so it breaks nothing else.
+        std::uint8_t function = 0x02;
+        if (faults & 1u) {
+            function = 0x04;
+            want = {BadFunction};
+        }
+        if (faults & 2u) {
+            function = 0xF3;
+            want = {Device, 5};
+        }
+        Bytes wire = MakeFrame(function, {0x05, 0x06, 0x07});
+        if (faults & 4u) {
+            wire[9] = 0x0E;
+            want = {NoEnd};
+        }
+        if (faults & 8u) {
+            wire[0] = 0x0B;
+            want = {NoStart};
+        }
+        if (faults & 16u) {
+            wire[8] = static_cast<std::uint8_t>(wire[8] + 1);
+            want = {Checksum};
+        }
+        if (faults & 32u) {
+            wire[4] = 9;
+            want = {Oversized};
+        }
+        LinkStatus read;
+        if (faults & 64u) {
+            read = {LineFault};
+            want = read;
+        }
+        EXPECT_EQ(ValidateReply(FrameOf(wire), read, 2), want) << "faults " << faults;
+    }
+}
+
+// With a function expected the read's error is the reply's, even over a valid record. With any
+// function accepted the bytes alone decide.
+TEST(ValidateReply, AFailedReadCountsOnlyWhenAFunctionIsExpected) {
+    using enum LinkError;
+    const DeviceFrame whole = FrameOf(kIdentifyReply);
+    const DeviceFrame silent = FrameOf(Bytes{});
+    for (LinkError error : {Timeout, LineFault, Disconnected, NotConnected}) {
+        const LinkStatus read{error};
+        EXPECT_EQ(ValidateReply(whole, read, 1), read) << static_cast<int>(error);
+        EXPECT_EQ(ValidateReply(silent, read, 1), read) << static_cast<int>(error);
+        EXPECT_EQ(ValidateReply(whole, read, 0), LinkStatus{}) << static_cast<int>(error);
+        EXPECT_EQ(ValidateReply(silent, read, 0), LinkStatus{Oversized}) << static_cast<int>(error);
+    }
+}
+
+TEST(ValidateReply, JudgesEveryFunctionByte) {
+    for (unsigned f = 0; f <= 0xFF; ++f) {
+        const DeviceFrame frame = FrameOf(MakeFrame(static_cast<std::uint8_t>(f), {0x05}));
+        LinkStatus any;
+        LinkStatus two;  // with function 2 expected
+        if (f >= 241) {
+            any = two = {LinkError::Device, 5};
+        } else if (f != 2) {
+            two = {LinkError::BadFunction};
+        }
+        EXPECT_EQ(ValidateReply(frame, {}, 0), any) << "function " << f;
+        EXPECT_EQ(ValidateReply(frame, {}, 2), two) << "function " << f;
+    }
+}
+
+// With n data bytes the checksum is byte 5 + n and the end byte is byte 6 + n.
+TEST(ValidateReply, FindsADamagedByteAtEveryDataLength) {
+    using enum LinkError;
+    Bytes data;
+    for (std::size_t n = 0; n <= kMaxFrameData; ++n) {
+        const Bytes good = MakeFrame(0x04, data);
+        ASSERT_EQ(good.size(), n + 7);
+        EXPECT_EQ(ValidateReply(FrameOf(good), {}, 4), LinkStatus{}) << "length " << n;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (i == 4) continue;  // another length moves the checksum; judged below
+            const LinkStatus want{i == 0 ? NoStart : i == n + 6 ? NoEnd : Checksum};
+            const Bytes bad = WithByte(good, i, static_cast<std::uint8_t>(good[i] + 1));
+            EXPECT_EQ(ValidateReply(FrameOf(bad), {}, 4), want) << "length " << n << " byte " << i;
+        }
+        for (std::size_t length = kMaxFrameData + 1; length <= 0xFF; ++length) {
+            const Bytes bad = WithByte(good, 4, static_cast<std::uint8_t>(length));
+            EXPECT_EQ(ValidateReply(FrameOf(bad), {}, 4), LinkStatus{Oversized}) << length;
+        }
+        data.push_back(static_cast<std::uint8_t>(n + 1));
+    }
+}
+
 TEST(ReceiveReply, OnAChannelThatIsNotConnectedFailsAtOnce) {
     ChannelSlot slot;
     EXPECT_FALSE(OpenPlateChannel(slot, "/dev/kelvaro-no-such-port", 4096));
